Code that a layer runs while it works through its items cannot safely change that layer. If a ForEachSelected action adds or removes items, the walk continues on an invalid iterator and can visit an item twice. If an item's destructor removes another item of the same layer, it alters the list in the middle of a deletion. Both should work. An action may add or remove items, and removed items are no longer visited. Clearing, removing, deleting the selection and purging should take items out of the list before freeing them. Visiting order and the locking rules stay as they are.

ForEachSelected walks Items_ with reverse iterators and passes each selected item to the action as a mutable TSVItem&. Nothing in that interface tells the action to leave the layer alone, and the item's Owner leads straight to RemoveLayerItem. However, any erase of the visited item or an older one, or any reallocating push_back, on Items_ invalidates the iterator that the loop is about to increment. The edit session already runs an action over the selected cables and also removes items through their owner layer. An action that does both is therefore a natural next step, and today it is undefined behaviour.

Take a layer holding A, B and C, oldest first, all selected. The walk starts with C. If the action for C removes A, the vector becomes B, C. Formally the iterator is now invalid. In practice it steps to index 1, which is C again, so C is handled twice before B. If the action adds an item instead and the vector has to grow, the iterator points into freed storage.

The deleting functions have the same weakness from the other side. RemoveLayerItem, DeleteLayerSelected and PurgeLayerHidden free items from inside vector::erase or std::remove_if, and ClearLayer frees them from inside clear. An item's destructor therefore runs while the vector is being rearranged. Some item code does call RemoveLayerItem on a layer. Whether any of it runs from a destructor still has to be checked, but the layer should tolerate it in either case.

For example, let A be selected in the list A, B, C, and let its destructor remove B. Under the present DeleteLayerSelected, remove_if moves B into slot 0, which frees A. The destructor then erases B and the vector shrinks to two slots, but remove_if continues with the third slot, which the list no longer has. With the new order of work, A is first moved out and the list is B, C. Then A is freed, its destructor removes B, and the list ends as C.

For ForEachSelected I copy the raw pointers first and walk the copy from the back, so the newest-first order is kept. Walking Items_ by index would be smaller, and it copes with an action that removes only its own item. It fails in the example where C's action removes A, because the older items shift down and C comes up again. Copying only the selected items would also change a detail. Today Selected is read when the walk reaches an item, so an action can deselect an older item and have it skipped. I copy every pointer and still read Selected at that moment.

A copied pointer may dangle, so StillHeld has to answer before the item is dereferenced. It compares addresses only. Items keep their relative order and AddLayerItem appends at the back, so an item that is still held can only have moved towards the front. The search therefore starts at the item's old position and goes down. While the list is unchanged, or while the action removes only the item it was given, the first comparison succeeds and the walk stays linear. Removing older items makes later lookups longer, which is acceptable.

One corner remains. If an action frees an older item and adds a new one, the allocator may reuse the address. The bounded search usually rules the new item out, because it sits at the back. After many removals it could still land at or below the old position. It would then be visited only if it is selected, and it is a live item of the layer, so nothing dangling is touched. I do not think this justifies giving items an identity beyond their address.

For the deletions, FreeItemsIf uses std::stable_partition to move the doomed items behind the kept ones, moves them into a local vector and erases the emptied slots. The items are freed when that local vector goes out of scope, by which time the list is consistent. The partition must be stable, because the position in the list determines the drawing order. RemoveLayerItem keeps its find_if and moves the single pointer out before erasing, and ClearLayer swaps the list into a local vector.

The visible difference is that a destructor now finds its item already gone from the layer, and Count() no longer includes it. If one doomed item's destructor asks to remove another doomed item, the search finds nothing and the local vector frees that item once. The IsEditableNow checks stay where they are, and DeleteLayerSelected still deselects everything afterwards, even on a locked layer.

Tests should pin down both sides. For ForEachSelected, I want an action that removes its own item, one that removes an older item, and one that adds enough items to force a reallocation, each checking the visited sequence. With A, B and C where C removes A, the expected sequence is C, B. For the deletions, a probe item whose destructor removes a neighbour should go through RemoveLayerItem, DeleteLayerSelected, PurgeLayerHidden and ClearLayer, with each item freed exactly once and the survivors in their old order.

@@ -5,10 +5,13 @@
  * only Visible. Hiding, restoring and purging form a two-step delete: HideLayerSelected marks
  * selected items hidden, RestoreLayerHidden brings them back selected, and PurgeLayerHidden frees
  * them.
+ * The list may be changed by the code it runs: a ForEachSelected action may add and remove items,
+ * and items leave the list before they are freed, so their destructors may remove others.
  */
 #include "Layer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Geometry.h"
 #include "platform/ProgramDir.h"
@@ -36,6 +39,26 @@
   }
 }
 
+// Takes the items picked by `doomed` out of the list, keeping the order of the others, and frees
+// them only when the list is whole again: a destructor may then remove further items.
+template <class Pred>
+void FreeItemsIf(std::vector<std::unique_ptr<TSVItem>>& items, Pred doomed) {
+  const auto firstDoomed =
+      std::stable_partition(items.begin(), items.end(), [&](const auto& p) { return !doomed(*p); });
+  const std::vector<std::unique_ptr<TSVItem>> freed(std::make_move_iterator(firstDoomed),
+                                                    std::make_move_iterator(items.end()));
+  items.erase(firstDoomed, items.end());
+}
+
+// Whether the list still holds the item that was at position `was`; compares addresses only, so
+// the item may be freed already. Items keep their order and new ones go to the back, so it can
+// only have moved towards the front; in an unchanged list the first comparison finds it.
+bool StillHeld(const std::vector<std::unique_ptr<TSVItem>>& items, const TSVItem* item, std::size_t was) {
+  for (std::size_t i = std::min(was + 1, items.size()); i-- > 0;)
+    if (items[i].get() == item) return true;
+  return false;
+}
+
 }  // namespace
 
 TLayer::~TLayer() = default;
@@ -51,19 +74,24 @@
   return Items_.back().get();
 }
 
-void TLayer::ClearLayer() { Items_.clear(); }
+void TLayer::ClearLayer() {
+  // The layer is empty before the first item is freed.
+  std::vector<std::unique_ptr<TSVItem>> freed;
+  freed.swap(Items_);
+}
 
 void TLayer::RemoveLayerItem(TSVItem* item) {
   if (!IsEditableNow()) return;
   // Matches by address, so nullptr or an item of another layer changes nothing.
   const auto it = std::find_if(Items_.begin(), Items_.end(), [item](const auto& p) { return p.get() == item; });
-  if (it != Items_.end()) Items_.erase(it);
+  if (it == Items_.end()) return;
+  // Freed on return, after the list has closed the gap.
+  const std::unique_ptr<TSVItem> freed = std::move(*it);
+  Items_.erase(it);
 }
 
 void TLayer::DeleteLayerSelected() {
-  if (IsEditableNow())
-    Items_.erase(std::remove_if(Items_.begin(), Items_.end(), [](const auto& p) { return p->Selected; }),
-                 Items_.end());
+  if (IsEditableNow()) FreeItemsIf(Items_, [](const TSVItem& item) { return item.Selected; });
   DeselectLayer();
 }
 
@@ -90,7 +118,7 @@
 
 void TLayer::PurgeLayerHidden() {
   if (!IsEditableNow()) return;
-  Items_.erase(std::remove_if(Items_.begin(), Items_.end(), [](const auto& p) { return p->Hidden; }), Items_.end());
+  FreeItemsIf(Items_, [](const TSVItem& item) { return item.Hidden; });
 }
 
 void TLayer::DeselectLayer() {
@@ -102,8 +130,16 @@
 }
 
 void TLayer::ForEachSelected(const std::function<void(TSVItem&)>& action) {
-  for (auto it = Items_.rbegin(); it != Items_.rend(); ++it)
-    if ((*it)->Selected) action(**it);
+  // Walks a copy of the pointers, because the action may add or remove items of this layer.
+  std::vector<TSVItem*> walk;
+  walk.reserve(Items_.size());
+  for (const auto& p : Items_) walk.push_back(p.get());
+  for (std::size_t i = walk.size(); i-- > 0;) {
+    TSVItem* item = walk[i];
+    // StillHeld comes first: an item removed by an earlier action must not be dereferenced.
+    // Selected is read only now, so an action may also deselect items not reached yet.
+    if (StillHeld(Items_, item, i) && item->Selected) action(*item);
+  }
 }
 
 void TLayer::DrawLayer(TDrawContext& ctx, bool editable) {
